The persistence benchmarks measure one project size only, 100 positions, so they cannot show how printing, saving and loading costs grow with a project. Run every benchmark here for 10, 100 and 1000 positions; the size may then appear in the benchmark names. Give every benchmark a throughput counted in uncompressed JSON text, so that plain and compressed results can be compared. Building the sample tree must stay out of the timed passes. A load that fails must show up as a failed benchmark with its reason, because today it passes for a very fast result.

ProjectTree builds a fixed tree: its loop runs p from 0 to 99, and at 65 nodes per position that makes about 6500 nodes. Every benchmark here works on that one tree through Tree(). A single size yields a single time, and a single time cannot separate a fixed cost per call from a cost per position. It also cannot show whether the time per position rises once the tree no longer fits the processor caches.

The loads have a second problem. Both load benchmarks pass the result of PersistObject_LoadFromBytes straight to DoNotOptimize. That function returns false when the bytes do not load, and it reports the reason through an optional string that nobody passes here. If the parser ever refused the text, BM_ParsePlain would time the refusal and still credit text.size() bytes to each pass. A broken parser would therefore look like an excellent one.

The third weakness is where the tree is built. Tree() holds a function-local static, and both print benchmarks call it inside the timed loop. Whichever benchmark calls Tree() first from within its loop pays for the whole construction in its first pass. With 100 positions that is a small distortion of an early pass, but with 1000 positions the construction is ten times larger, so adding sizes without moving this call would make the distortion worse.

For the sizes I use the benchmark library's own arguments. ProjectTree takes the number of positions, and each registration gets Arg(10), Arg(100) and Arg(1000). Separate functions per size would repeat every body three times for no gain. The value 100 stays among the sizes, so there is still a result for the project measured today. What changes is its name: BM_PrintCompact becomes BM_PrintCompact/100, next to /10 and /1000. Any script that compares results by exact name has to follow, which I accept as the normal consequence of an argument.

Tree now takes the benchmark state and keeps one tree per size in a std::map keyed by state.range(0). Each tree is built on first use and then kept, so repeated runs of a benchmark at one size borrow the same tree, as they do now. Returning a reference to the map's element is safe, because inserting another key into a std::map does not move existing elements. The map has no lock, which is fine because none of the registrations here asks for several threads.

The print benchmarks and BM_SaveCompressed fetch the tree before their loop and only call get() within it. This takes the construction out of the timed passes, and it also keeps the map lookup out of them. The load benchmarks already prepare their input ahead of the loop, so there only the call to Tree changes. The printing or saving call inside each loop otherwise stays as it is, so the times for 100 positions should remain comparable with earlier ones.

Throughput needs one common unit. Only BM_ParsePlain reports bytes at present. If BM_LoadCompressed counted its compressed bytes, its rate would look far lower than the plain one even for equal work in the parser. I therefore count the JSON text everywhere, through a small ReportText that multiplies the iterations by the size of the text. BM_PrintIndented counts its indented text, since that is what it produces; the others count the compact text. Where the text is not at hand, it is printed once after the loop, outside the timing.

As an example, take a compact text of 1000 bytes and 200 passes. BM_ParsePlain reports 200000 bytes now and will still do so. BM_LoadCompressed reports no bytes at all now, and with the new code it also reports 200000, whatever the compressed size is. The ratio of the two Jdo rates then states directly what decompression costs per byte of text.

For failed loads I test the returned bool and call SkipWithError with "not loaded: " followed by the error text, then leave the loop, which the library requires after that call in a range-based loop. If the load returns false with the reason "x", the present lines record an ordinary timing, while the new ones record the error "not loaded: x". The prefix keeps the message useful even if the reason is empty. An assertion would stop the whole program and lose the other results, so I prefer the per-benchmark error.

On success, root itself goes to DoNotOptimize instead of the bool, so the parsed tree counts as used. The root is still declared inside the loop, so its release is still timed. The extra cost per pass is an empty std::string and one branch, which is negligible beside parsing even the 10-position text.

I see no need for a separate test, because the benchmark now checks its own loads. A short run should list six benchmarks at three sizes each, 18 results in all, every one with a byte rate and none with an error. The largest tree should stay well within the parser's limits: its memory budget is 16 MiB plus 16 bytes per byte of text, and the program's own files take about 8 bytes per byte. If the 1000-position load were refused after all, the run would now say so.

@@ -1,6 +1,9 @@
-// Printing and parsing a value tree the size of a project with 100 positions, plain and compressed.
+// Printing and parsing value trees the size of projects with 10, 100 and 1000 positions, plain and
+// compressed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // About 70 nodes per position: scalars, a small load list and a nested product record.
-std::unique_ptr<TPersistValue_Object> ProjectTree() {
+std::unique_ptr<TPersistValue_Object> ProjectTree(int count) {
   // The Add_ calls return plain pointers, used here only to fill the children; the root is the one
   // thing handed to the caller. A position comes to 65 nodes, 35 of them from its five load
   // objects with six numbers each.
@@ -20,7 +23,7 @@
   root->Add_String("@Type", "KORVANT.Parameter.TKorvantParameterProject");
   root->Add_String("FName", "Hall 7, precast columns");
   auto* positions = root->Add_Array("FPositions");
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < count; ++p) {
     auto* pos = positions->Add_Object();
     pos->Add_String("@Type", "KORVANT.Parameter.TAnchorParameterPosition");
     pos->Add_String("FName", "Position " + std::to_string(p + 1));
@@ -43,56 +46,82 @@
 }
 
 // Returns a reference to the owning pointer; callers borrow the tree through get() and must not
-// take it over.
-const std::unique_ptr<TPersistValue_Object>& Tree() {
-  static const auto tree = ProjectTree();
+// take it over. The benchmark's argument is the number of positions; each size is built on first
+// use, so call this before the timed loop.
+const std::unique_ptr<TPersistValue_Object>& Tree(const benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<TPersistValue_Object>> trees;
+  auto& tree = trees[state.range(0)];
+  if (tree == nullptr) tree = ProjectTree(static_cast<int>(state.range(0)));
   return tree;
 }
 
+// Total bytes over all passes, from which the library reports a throughput. Always counted in JSON
+// text, also for compressed bytes, so that the rates can be compared.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PrintCompact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TPersist_Json_Abstract::PrintValue(Tree().get(), psoCompact));
+  const auto& tree = Tree(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TPersist_Json_Abstract::PrintValue(tree.get(), psoCompact));
+  ReportText(state, TPersist_Json_Abstract::PrintValue(tree.get(), psoCompact));
 }
-BENCHMARK(BM_PrintCompact);
+BENCHMARK(BM_PrintCompact)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PrintIndented(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TPersist_Json_Abstract::PrintValue(Tree().get(), psoPrettyPrint));
+  const auto& tree = Tree(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TPersist_Json_Abstract::PrintValue(tree.get(), psoPrettyPrint));
+  ReportText(state, TPersist_Json_Abstract::PrintValue(tree.get(), psoPrettyPrint));
 }
-BENCHMARK(BM_PrintIndented);
+BENCHMARK(BM_PrintIndented)->Arg(10)->Arg(100)->Arg(1000);
 
 template <class Backend>
 void BM_ParsePlain(benchmark::State& state) {
   // Printed outside the loop, so both backends are timed on the same compact text.
-  const std::string text = TPersist_Json_Abstract::PrintValue(Tree().get(), psoCompact);
+  const std::string text = TPersist_Json_Abstract::PrintValue(Tree(state).get(), psoCompact);
   const Backend backend;
   for (auto _ : state) {
     // Starts null in each pass and frees the parsed tree at its end, so the release is timed too.
     std::unique_ptr<TPersistValue_Object> root;
-    benchmark::DoNotOptimize(backend.PersistObject_LoadFromBytes(text, nullptr, root));
+    std::string error;
+    if (!backend.PersistObject_LoadFromBytes(text, nullptr, root, &error)) {
+      state.SkipWithError(("not loaded: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(root);
   }
-  // Total bytes over all passes, from which the library reports a throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
-BENCHMARK(BM_ParsePlain<TPersist_Json>);
-BENCHMARK(BM_ParsePlain<TPersist_Json_Jdo>);
+BENCHMARK(BM_ParsePlain<TPersist_Json>)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParsePlain<TPersist_Json_Jdo>)->Arg(10)->Arg(100)->Arg(1000);
 
 // Printing is included; set against BM_PrintCompact, the difference shows roughly what compression
 // adds.
 void BM_SaveCompressed(benchmark::State& state) {
+  const auto& tree = Tree(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(TPersist_Json_Abstract::PersistObject_SaveToBytes(Tree().get(), {pscCompressed, psoCompact}));
+    benchmark::DoNotOptimize(TPersist_Json_Abstract::PersistObject_SaveToBytes(tree.get(), {pscCompressed, psoCompact}));
+  ReportText(state, TPersist_Json_Abstract::PrintValue(tree.get(), psoCompact));
 }
-BENCHMARK(BM_SaveCompressed);
+BENCHMARK(BM_SaveCompressed)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_LoadCompressed(benchmark::State& state) {
-  const std::string bytes = TPersist_Json_Abstract::PersistObject_SaveToBytes(Tree().get(), {pscCompressed, psoCompact});
+  const auto& tree = Tree(state);
+  const std::string bytes = TPersist_Json_Abstract::PersistObject_SaveToBytes(tree.get(), {pscCompressed, psoCompact});
   const TPersist_Json_Jdo backend;
   for (auto _ : state) {
     std::unique_ptr<TPersistValue_Object> root;
     // The same call as in BM_ParsePlain, given compressed bytes instead of text, so the two Jdo
     // results can be compared.
-    benchmark::DoNotOptimize(backend.PersistObject_LoadFromBytes(bytes, nullptr, root));
+    std::string error;
+    if (!backend.PersistObject_LoadFromBytes(bytes, nullptr, root, &error)) {
+      state.SkipWithError(("not loaded: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(root);
   }
+  ReportText(state, TPersist_Json_Abstract::PrintValue(tree.get(), psoCompact));
 }
-BENCHMARK(BM_LoadCompressed);
+BENCHMARK(BM_LoadCompressed)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
